The right side tests handle the converter's global state by hand. One helper saves and restores the setting that leaves right sides out, while the retraced rays test forces it to true afterwards, whatever it was before, and takes its reference snapshot with the setting already switched back. Tests also store the left-out counter's reading and compare against it in slightly different ways. Please tidy this so that the setting always returns to its earlier value, the reference picture is drawn and read entirely in walked mode, and the counting reads alike everywhere. Every existing check must stay as strict.

These tests depend on two pieces of process-wide state in ScanConverter: the setting read by leavesRightSide and written by setLeavesRightSide, and the counter returned by rightSidesLeftOut. Neither belongs to a particular converter, so a test that changes the setting has to put it back, and a test that wants to know what happened has to compare two readings of the counter. At present both jobs are written out by hand wherever they are needed.

The setting is handled in two different ways. The coverage helper reads the old value into kept, sets the requested one, renders, and writes kept back before it returns. RetracedRaysSameAsWalkedThrough sets false, draws the rays, and then sets a literal true. If the setting is false when that test starts, coverage would leave it false, but the rays test leaves it true for whatever runs next. That is harmless while true is the normal value, which it probably is, but the test should not have to assume it.

The rays test has a second weak spot. It switches back to true before calling c.snapshot(), so the reference picture is read while the setting is already the other way. A Picture may hold drawing that it has accepted but not yet put into its pixels, and settles it when the pixels are read. With one thread the rays are probably rasterised at once, so I do not expect the reference to be wrong today. Still, it is meant to be the walked version, and it is safer if drawing and reading both happen in that mode.

The natural tool is a small scope guard, LeavesRightSide, which takes the wanted value, remembers the previous one and restores it in its destructor. The test file already uses ThreadCount in the same manner for the number of threads, so the pattern is familiar here. In coverage the guard replaces both the saving and the restoring, and an exception or an early return would no longer leave the setting changed. I delete its copy operations, because a copy would restore the value a second time.

I considered building the guard on the ScopedSetting template, which takes a getter and a setter as function pointers. That ties the guard to the exact signatures of the two static functions, which I would have to check first. A local class that only calls them, as this code already does, costs a few more lines and makes no such assumption. Passing a callback to a helper that sets and restores was another option, but it would wrap the test bodies in lambdas for no benefit.

For the counter I add LeftOutCount, which stores the reading when it is created and reports the difference through soFar. Today the same question is asked as now != before, now > before and now == before, each with its own saved number. With the difference these become soFar() != 0, soFar() > 0 and soFar() == 0. The result is unsigned, so the gtest comparisons use 0u to avoid comparing signed with unsigned values.

As an example, suppose the counter stands at 7 when a polygon in the first test is about to be rendered. If its side is left out, the counter becomes 8. The present code evaluates 8 != 7 and adds one to leftOut; the new code evaluates 1 != 0 and adds the same one. If the side stays in the walk, the counter remains 7, so the comparisons are 7 != 7 and 0 != 0, and nothing is added. The greater-than checks are equivalent as long as the counter never decreases, which holds for a running total of polygons.

For the setting, take a run that enters the rays test with false. The present code ends with true. With the guard, the reference block ends with false again, so the loop over 1 and 8 threads can no longer count on true having been forced before it. I therefore give each pass of the loop its own guard with true. Without it, the check that some sides were left out would depend on the setting's initial value.

Declaration order matters in the rays test. Locals are destroyed in reverse order, so I declare the guard before the PixelCanvas. The canvas is then gone before the setting goes back, and anything it still does while being destroyed happens in the intended mode. In coverage the guard simply lives until the function returns, after the rendering has finished.

No new test is needed, since this only changes how the existing ones keep their books. Every byte comparison stays, along with each counter check and its message, including the final one that spans all the cases in the first test. I keep the per-polygon count there as well, because leftOut must equal k.polygons for cases that promise it, and a single total per case would not show that each polygon contributed. The one behaviour that differs is the setting's value after the rays test, which is now whatever it was before.

@@ -27,9 +27,33 @@
   return std::round((lo + r.Number() * (hi - lo)) / grid) * grid;
 }
 
+// Whether the converter leaves right sides out of its walk while this
+// lives, the setting before put back after.
+class LeavesRightSide {
+ public:
+  explicit LeavesRightSide(bool leave) : before_(ScanConverter::leavesRightSide()) {
+    ScanConverter::setLeavesRightSide(leave);
+  }
+  ~LeavesRightSide() { ScanConverter::setLeavesRightSide(before_); }
+  LeavesRightSide(const LeavesRightSide&) = delete;
+  LeavesRightSide& operator=(const LeavesRightSide&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Counts the polygons rendered with their right side left out since this
+// was made.
+class LeftOutCount {
+ public:
+  uint64_t soFar() const { return ScanConverter::rightSidesLeftOut() - before_; }
+
+ private:
+  uint64_t before_ = ScanConverter::rightSidesLeftOut();
+};
+
 std::vector<uint8_t> coverage(ScanConverter& sc, bool leave, int64_t w, int64_t h, bool banded) {
-  const bool kept = ScanConverter::leavesRightSide();
-  ScanConverter::setLeavesRightSide(leave);
+  const LeavesRightSide setting(leave);
   std::vector<uint8_t> out(size_t(w * h), 0);
   auto put = [&](int64_t y, int64_t x0, int64_t x1, const uint8_t* cov) {
     for (int64_t x = x0; x < x1; ++x) out[size_t(y * w + x)] = cov[x - x0];
@@ -38,7 +62,6 @@
     sc.render(put);
   else
     sc.renderGeneral(put);
-  ScanConverter::setLeavesRightSide(kept);
   return out;
 }
 
@@ -121,7 +144,7 @@
 }  // namespace
 
 TEST(RightSide, LeftOutSameBytesAsWalkedThrough) {
-  const uint64_t leftBefore = ScanConverter::rightSidesLeftOut();
+  const LeftOutCount inAll;
   for (const Case& k : kCases) {
     Random r(31);
     int leftOut = 0;
@@ -131,9 +154,9 @@
       Geom g;
       k.add(r, g, sc);
       ASSERT_TRUE(sc.addFill(g, 0.1)) << k.what;
-      const uint64_t before = ScanConverter::rightSidesLeftOut();
+      const LeftOutCount count;
       const std::vector<uint8_t> left = coverage(sc, true, kW, kH, false);
-      leftOut += ScanConverter::rightSidesLeftOut() != before;
+      leftOut += count.soFar() != 0;
       ASSERT_EQ(left, coverage(sc, false, kW, kH, false)) << k.what << ", polygon " << i;
     }
     // Where an edge rounds to the side's x the side stays in the walk.
@@ -142,7 +165,7 @@
     else
       EXPECT_GT(leftOut, 0) << k.what;
   }
-  EXPECT_GT(ScanConverter::rightSidesLeftOut(), leftBefore);
+  EXPECT_GT(inAll.soFar(), 0u);
 }
 
 // Rays from the middle past the side, stroked out and half way back: the
@@ -167,18 +190,18 @@
   std::vector<uint32_t> through;
   {
     const ThreadCount one(1);
+    const LeavesRightSide walked(false);
     PixelCanvas c(1280, 720);
-    ScanConverter::setLeavesRightSide(false);
     rays(c.g);
-    ScanConverter::setLeavesRightSide(true);
     through = c.snapshot();
   }
   for (const int threads : {1, 8}) {
     const ThreadCount count(threads);
+    const LeavesRightSide leave(true);
     PixelCanvas c(1280, 720);
-    const uint64_t before = ScanConverter::rightSidesLeftOut();
+    const LeftOutCount leftOut;
     rays(c.g);
-    EXPECT_GT(ScanConverter::rightSidesLeftOut(), before) << threads << " threads";
+    EXPECT_GT(leftOut.soFar(), 0u) << threads << " threads";
     EXPECT_EQ(PixelCanvas::maxDiff(c.snapshot(), through), 0) << threads << " threads";
   }
 }
@@ -196,9 +219,9 @@
                                     int64_t(on(r, -20, kH + 20, 1.0 / 15) * 256)};
       sc.addEdge(p1, p2, r.Number() < 0.5 ? 1 : -1);
     }
-    const uint64_t before = ScanConverter::rightSidesLeftOut();
+    const LeftOutCount leftOut;
     ASSERT_EQ(coverage(sc, true, kW, kH, false), coverage(sc, false, kW, kH, false)) << "polygon " << i;
-    EXPECT_EQ(ScanConverter::rightSidesLeftOut(), before) << "polygon " << i;
+    EXPECT_EQ(leftOut.soFar(), 0u) << "polygon " << i;
   }
 }
 
@@ -237,8 +260,8 @@
   for (const int threads : {1, 2, 3, 8})
     for (const bool leave : {false, true}) {
       const ThreadCount count(threads);
-      const uint64_t before = ScanConverter::rightSidesLeftOut();
+      const LeftOutCount leftOut;
       EXPECT_EQ(coverage(sc, leave, kTallW, kTallH, true), walk) << threads << " threads, side left out: " << leave;
-      EXPECT_EQ(ScanConverter::rightSidesLeftOut() != before, leave) << threads << " threads";
-    }
-}
+      EXPECT_EQ(leftOut.soFar() != 0, leave) << threads << " threads";
+    }
+}
